When the child process in the real-clock refusal test cannot do its job, the helper's own error text comes back in the place of the clock's answer and shows up as a wrong message. The worst case is a raw wait status such as 23040, which has to be divided by 256 to mean anything, and a failed fork can pass for an empty answer. Failures of the pipe, the fork or the child should be reported as failures of the test setup, in readable terms. The refusal and invalid-time texts must stay checked exactly, the latter even when the child fails.

The helper `setAsNobody` returns a `QString` that carries two different things. On the good path it is what `MachineClock::setUtc` says to a user without the right. On a bad path it is the helper's own text: `pipe` when the pipe cannot be made, or `child status` followed by a number when the child ends badly. The test compares whichever it gets with the French refusal, so a broken setup is reported as if the clock had given the wrong reason.

The number is awkward in its own right. It is the undecoded value from `waitpid`, and a comment has to explain that exit code 90 appears as 23040. The codes 90 and 91 are bare literals in the child, so a reader who has done the division still has to search for the matching `_exit` call. The status macros are already used in the condition, but their results are not used in the text.

One case is worse than hard to read. If `fork` returns -1, the `child == 0` branch is skipped, the parent closes the write end and the read loop ends at once with nothing in `said`. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at 0. That value satisfies the check for a normal exit with code 0, so the helper returns an empty string. In this interface an empty string means that the clock was set, which is a misleading thing to read when no child ever ran.

GoogleTest has a usual form for a helper that can fail before it has a result: a void function that uses the `ASSERT_` macros and fills an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. I use that form. `setAsNobody` takes a `QString&` named `answer` and assigns it only after every check on the child has passed, so the text that the test compares can only come from the clock. The fatal assertions run in the parent alone. The child must still leave through `_exit`, because returning from the helper there would run the rest of the tests a second time.

I considered `EXPECT_EXIT`, which would do the forking itself. It matches the child's standard error against a pattern, so the answer would have to travel there, and an unanchored pattern accepts any output that merely contains the refusal. The present check is an equality on the whole text, and I do not want to weaken it. Keeping the string return and only improving its wording would also be possible, but setup errors and clock answers would still share one channel.

Two examples show the difference. If the child cannot drop its rights, it exits with 90, and today the comparison shows `child status 23040` against the refusal text. With the new form the exit code is decoded first, and the failure says that the child could not give up its rights. If signal 9 ends the child, today's text is `child status 9`, which looks like an exit code. The new text says that the child was ended by signal 9. On the good path the exit code is 0 and the same bytes are decoded from UTF-8, so the compared answer is the same as before.

The exit codes get the names `kAnswered`, `kKeptRights` and `kAnswerLost`, with the values 0, 90 and 91 kept. The two known failures each have their own assertion with a sentence, and a final comparison with `kAnswered` catches any other code. I copy `WEXITSTATUS(status)` into a local before comparing it, so that the failure message shows a plain name instead of an expanded macro. The two pipe descriptors also get names, because `out[0]` and `out[1]` make the reader remember which end is which.

The position of the fork check matters. A fatal assertion returns from the helper, so placing it directly after `fork` would leave both descriptors open on failure. I place it after the read end is closed. The parent has closed the write end by then, so the read loop finishes immediately when there is no child, and the check still comes before `waitpid` can receive -1. The result of `waitpid` is checked against `child` as well, since `status` means nothing if the wait itself failed.

The order in the test needs care too. `ASSERT_NO_FATAL_FAILURE` leaves the test when the helper fails, whereas today the invalid-time expectation runs whatever the child does. I therefore move that expectation ahead of the child. It gives `setUtc` an invalid `QDateTime` and does not depend on the child, so both exact texts remain pinned and the invalid-time one is still checked when the setup breaks. The root requirement stays first, and no new test case is needed.

@@ -23,49 +23,64 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the real clock says when a user without the right asks it to move.
-// The child gives up every right to the clock before it asks, and asks for
-// the time it already shows: the machine's clock is never changed.
-QString setAsNobody()
+// The child's exit codes.
+constexpr int kAnswered = 0;
+constexpr int kKeptRights = 90;
+constexpr int kAnswerLost = 91;
+
+// Puts in answer what the real clock says when a user without the right asks
+// it to move. The child gives up every right to the clock before it asks, and
+// asks for the time it already shows: the machine's clock is never changed.
+// Trouble with the child is a fatal failure, never an answer, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void setAsNobody(QString& answer)
 {
-    int out[2];
-    if (::pipe(out) != 0)
-        return QStringLiteral("pipe");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
     const pid_t child = ::fork();
     // Giving up root cannot be undone, so a child does it and the test process keeps its rights.
     if (child == 0) {
-        ::close(out[0]);
+        ::close(readEnd);
         // The order matters: dropping the capability and changing the groups need rights that
         // setuid takes away, so setuid comes last.
         if (::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody)
-            ::_exit(90);
+            ::_exit(kKeptRights);
         MachineClock clock;
         const QByteArray why = clock.setUtc(clock.now()).toUtf8();
-        const bool written = ::write(out[1], why.constData(), size_t(why.size())) == why.size();
-        ::_exit(written ? 0 : 91);
+        const bool written = ::write(writeEnd, why.constData(), size_t(why.size())) == why.size();
+        ::_exit(written ? kAnswered : kAnswerLost);
     }
-    ::close(out[1]);
+    ::close(writeEnd);
     QByteArray said;
     char buffer[256];
     // The read reports the end only when every write end is closed, which is why the parent has
     // closed its own.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
-    ::close(out[0]);
+    ::close(readEnd);
+    // Checked only now, so that a failed fork leaves neither end of the pipe open.
+    ASSERT_NE(child, -1) << "the child could not be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The status is the raw one from waitpid: exit code 90 shows as 23040, which is 90 times 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child status %1").arg(status);
-    return QString::fromUtf8(said);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_NE(exitCode, kKeptRights) << "the child could not give up its rights";
+    ASSERT_NE(exitCode, kAnswerLost) << "the child could not send the answer";
+    ASSERT_EQ(exitCode, kAnswered);
+    answer = QString::fromUtf8(said);
 }
 
 TEST(SystemClockTest, TheRealClockRefusesAUserWithoutTheRightAndSaysWhy)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the child needs root to become another user";
-    EXPECT_EQ(setAsNobody(), QStringLiteral("Impossible de régler l'horloge : accès refusé"));
+    // This needs no child, so it comes before the helper that may end the test.
     EXPECT_EQ(MachineClock().setUtc(QDateTime()), QStringLiteral("Impossible de régler l'horloge : heure invalide"));
+    QString answer;
+    ASSERT_NO_FATAL_FAILURE(setAsNobody(answer));
+    EXPECT_EQ(answer, QStringLiteral("Impossible de régler l'horloge : accès refusé"));
 }
 
 TEST(SystemClockTest, TheRecordingClockKeepsTheInstantsAskedFor)
